The export-and-validate test covers one outcome of the Validation page: the exported DMG is checked to the end and the last export is recorded as verified. Nothing there covers the validations that must leave that record alone. If a cancelled check, or a check of some other disk image, reached the last export's record, the test would still pass, and the project would claim a verification that never happened or lose one that did. Please cover both cases with the real engine and validator, for both image formats, and show that a later validation of the export itself is still recorded.

The existing test exports "Foo", presses "Validate", waits for a report and ends with `last->verified` being true. That is the path where recording is right. A rule that says when to record has another half, namely when not to, and no expectation in this test touches it. ValidationView's own description states that half: a passed or failed check of the project's last export is recorded, and a cancelled one never is.

Two mistakes would slip through today. If a cancelled run were treated as an outcome, it could write true or false into the record. If the page recorded any report without asking which file it belongs to, a check of a different image would change the export's record. The present test validates one file, once, to the end, so it cannot tell either mistake from correct behaviour.

The two image formats make the new case stronger, because they start from opposite values. For `ImageFormatOption::readWrite` the build leaves `verified` false, so a wrongly recorded success shows up as true. For `ImageFormatOption::compressed` the build has already set it to true, so a cancellation stored as a failed check shows up as false. I therefore compare against what the build left, through `verifiedByTheBuild()`, and not against a fixed value.

With the read/write format, the present test sees false after the build and true after the one validation. The new case sees false after the build, false after the cancelled run, false after the copy passes, and true once the export itself is validated. With the compressed format the value should be true at all four points. The last step does not tell the two apart there, but the two middle ones still guard against the record being lost.

Both cases need a real export and a page that has just been handed the DMG, which is everything the current test does before it waits for the report. Repeating that in a second body would leave two long copies to keep in step, so I move it into the fixture as `exportAndPressValidate()`. It stays a void function so that its `ASSERT_` macros keep working, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test before it uses a null `validationPage`. The temporary folder becomes a fixture member, because the exported file has to outlive the helper. As a member of the derived struct it is still destroyed before the `AppFixture` base, the same order as with the local variable.

I considered a stand-in validator that blocks until it is released, which would make the cancellation fully deterministic. ValidationView accepts one, but only through its constructor, and this test takes its page from the window the application makes. Building the page by hand would give up the real road that the test exists for. So I press the page's own Cancel button while the real validator runs.

That leaves timing to think about. The page may start its check a moment after it appears, so the test first waits until `running()` holds and only then clicks. The click lands on the GUI thread right after that wait, and mounting an image probably takes far longer than one polling step, so I expect the run to be still going. The test then waits for the run to end before it looks at anything, expects no report, and compares the record. Waiting for the end also means the copy is not checked while the cancelled validator is still cleaning up.

The other image is a plain `QFile::copy` of the export, under another name in the temporary folder. A byte-for-byte copy is the sharpest choice: it should pass the same checks, and the test expects the same headline, so an unchanged record cannot be explained by the copy having failed. A damaged or unrelated file would blur that. It also makes the path the thing that separates the two files, which is what the record has to go by. This needs an include for `QFile`.

Finally, the test validates the original again and expects true, so it does not pass merely because recording has stopped working after a cancellation. By then a report has already been shown for the copy, so waiting for any report could be satisfied by a stale one. `reportArrives()` therefore also requires that no run is going, and the test checks `dmgPath()` for both files. The first test uses the same wait with the same two-minute limit, and its checks of path, size and verification stay in place. The cost is one more real build and a few validations per format, which I accept because this suite is meant to run the real engine.

@@ -13,6 +13,7 @@
 #include "Support/LabelledButton.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,12 +26,24 @@
 
 // The build checks a compressed image's checksum itself; a read/write image it leaves unchecked,
 // so there only the validation can record the last export as verified.
-struct ExportAndValidate : ::testing::TestWithParam<ImageFormatOption>, AppFixture {};
+struct ExportAndValidate : ::testing::TestWithParam<ImageFormatOption>, AppFixture {
+    static bool verifiedByTheBuild() { return GetParam() != ImageFormatOption::readWrite; }
+    // Exports "Foo" in the format under test and presses "Validate"; sets the members below.
+    void exportAndPressValidate();
+    // Whether the page's validation ends with a report.
+    bool reportArrives() const {
+        const ValidationState& state = validationPage->state();
+        return waitUntil([&] { return !state.running() && state.report(); }, std::chrono::minutes(2));
+    }
 
-TEST_P(ExportAndValidate, TheExportedDMGValidatesAndIsRecordedAsTheVerifiedLastExport) {
-    const bool verifiedByTheBuild = GetParam() != ImageFormatOption::readWrite;
+    QTemporaryDir root;
+    QString dmg;
+    ProjectEditor* editor = nullptr;
+    ValidationView* validationPage = nullptr;
+};
+
+void ExportAndValidate::exportAndPressValidate() {
     ASSERT_FALSE(buildDMG); // the engine builds, not a stand-in
-    QTemporaryDir root;
     std::optional<DMGProject> made = test::projectExportingFoo(root.path());
     ASSERT_TRUE(made);
     DMGProject& project = *made;
@@ -53,9 +66,10 @@
     const QStringList dmgs = QDir(exports).entryList({QStringLiteral("*.dmg")}, QDir::Files);
     ASSERT_EQ(dmgs, QStringList{QStringLiteral("Foo.dmg")})
         << qobject_cast<BuildResultPanel*>(exportPage->buildPanel())->shownTexts().join(u'\n').toStdString();
-    const QString dmg = QDir(exports).filePath(dmgs.first());
-    ASSERT_TRUE(window.editor()->project().lastExport);
-    EXPECT_EQ(window.editor()->project().lastExport->verified, verifiedByTheBuild);
+    dmg = QDir(exports).filePath(dmgs.first());
+    editor = window.editor();
+    ASSERT_TRUE(editor->project().lastExport);
+    EXPECT_EQ(editor->project().lastExport->verified, verifiedByTheBuild());
 
     DSButton* validate = buttonLabelled(exportPage->buildPanel(), QStringLiteral("Validate"));
     ASSERT_TRUE(validate);
@@ -64,19 +78,47 @@
 
     // The Validation page takes the new DMG over and checks it at once.
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<ValidationView*>(window.page()) != nullptr; }));
-    auto* validationPage = qobject_cast<ValidationView*>(window.page());
-    ASSERT_TRUE(
-        waitUntil([&] { return validationPage->state().report().has_value(); }, std::chrono::minutes(2)))
-        << validationPage->errorText().toStdString();
+    validationPage = qobject_cast<ValidationView*>(window.page());
+}
+
+TEST_P(ExportAndValidate, TheExportedDMGValidatesAndIsRecordedAsTheVerifiedLastExport) {
+    ASSERT_NO_FATAL_FAILURE(exportAndPressValidate());
+    ASSERT_TRUE(reportArrives()) << validationPage->errorText().toStdString();
     EXPECT_EQ(validationPage->state().dmgPath(), dmg);
     EXPECT_FALSE(validationPage->reportCard()->isHidden());
     EXPECT_EQ(validationPage->headline(), QStringLiteral("No blocking problems"));
 
-    const std::optional<ExportRecord>& last = window.editor()->project().lastExport;
+    const std::optional<ExportRecord>& last = editor->project().lastExport;
     ASSERT_TRUE(last);
     EXPECT_EQ(last->path, dmg);
     EXPECT_EQ(last->byteSize, QFileInfo(dmg).size());
     EXPECT_TRUE(last->verified);
+}
+
+TEST_P(ExportAndValidate, OnlyAFinishedValidationOfTheExportItselfReachesItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(exportAndPressValidate());
+    const auto recordedAsVerified = [this] { return editor->project().lastExport.value().verified; };
+
+    // Cancelled: no report, and the record stays as the build left it.
+    ASSERT_TRUE(waitUntil([this] { return validationPage->state().running(); }));
+    validationPage->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return !validationPage->state().running(); }, std::chrono::minutes(2)));
+    EXPECT_FALSE(validationPage->state().report().has_value());
+    EXPECT_EQ(recordedAsVerified(), verifiedByTheBuild());
+
+    // A copy passes the same checks, but it is not the file the record is about.
+    const QString copy = root.filePath(QStringLiteral("Copy.dmg"));
+    ASSERT_TRUE(QFile::copy(dmg, copy));
+    validationPage->validate(copy);
+    ASSERT_TRUE(reportArrives()) << validationPage->errorText().toStdString();
+    EXPECT_EQ(validationPage->state().dmgPath(), copy);
+    EXPECT_EQ(validationPage->headline(), QStringLiteral("No blocking problems"));
+    EXPECT_EQ(recordedAsVerified(), verifiedByTheBuild());
+
+    validationPage->validate(dmg);
+    ASSERT_TRUE(reportArrives()) << validationPage->errorText().toStdString();
+    EXPECT_EQ(validationPage->state().dmgPath(), dmg);
+    EXPECT_TRUE(recordedAsVerified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportAndValidate,
